The span drawing test puts every span on row 2 of a target five rows high, and none of its spans reaches the target's right edge. A mistake in how PutScreenRow follows the destination row, or in how it handles a span that crosses an edge, could therefore go unnoticed. Please also cover other rows, including rows beyond the surface's own height, spans that run past the left, right or bottom of the target, and a block of rows drawn one after another through one surface. The existing cases must stay.

DrawsSpans fixes its geometry in one line: the target is 1311 pixels wide and 5 high, and y is the constant 2. Each case in the spans table says which columns are asked for and which are expected to be drawn, but a case has no say in the row. That is a thin base for testing PutScreenRow, whose y argument decides both where the pixels land and which row of the dither arrangement applies.

The height of 5 is also the height of the row surface, since RowSurfaceRows is 5 in the picker's header. So the target has no row below the surface's own rows, and the test cannot tell a destination row from a row inside the surface. The header says that the dither phase follows the destination's columns and rows and repeats every 8 x 8 pixels, which is a promise that a single row below 5 barely exercises.

A concrete mistake shows the gap. Suppose PutScreenRow took the dither phase from y modulo 5. On row 2 that gives 2, which is the correct phase, so the present table passes. On row 5 it gives 0 where the correct phase is 5, and on row 11 it gives 1 where 11 modulo 8 is 3. With cases on those rows, the 16-bit surface, which the test treats as format 15, should expose the mistake wherever the gradient holds a level that the two phases treat differently.

The columns have a similar hole. The largest last column in the table is 1302, and the target's last column is 1310, so no span touches the right edge. On the left there is a partly skipped span from -3 to 4 and one wholly left of 0, but both are short. Nothing combines a skipped left part with a remainder wider than the 640 pixels of the surface, although that is where the source pointer and the splitting into pieces have to agree.

I give SpanCase a y field of its own and keep the ten present cases on row 2 with the same columns. The alternative is a loop that runs the whole table on several rows. That would multiply the work without saying why any row matters, whereas a field lets each new case name its row in its label. The field sits before first and last, in the same order as the arguments of PutScreenRow.

The target grows to 12 rows. Row 0 is the top, row 4 is the last row number that also fits the surface, row 5 is the first one beyond it, and row 11 is the bottom. Row 11 carries the wide span from 3 to 1302, so the pieces of a split span are checked on a row where the phase differs from the row number. A span on row 12 lies just below the target and must leave all of it alone.

The case that crosses both edges works out as follows. It asks for columns -5 to 1320 on row 6, which is 1326 source pixels. The drawn columns are 0 to 1310, so 1311 pixels are compared, starting 15 bytes into the source because five 3-byte pixels are skipped. The existing expression 3 * (s.drawnFrom - s.first) already yields that offset, so the comparison only needs s.y in place of the fixed y.

Two more left-hand cases separate concerns that are easy to mix up. The span from -3 to 700 leaves 701 pixels after the skip, which is more than one surface width. The span from -700 to 20 skips more than a surface width and draws just 21 pixels. An implementation that splits before it skips, or skips only within the first piece, would probably fail one of them.

On the right, the span from 1300 to 1320 must fill columns 1300 to 1310, and the one from 1311 to 1320 must draw nothing. I expect GDI to do this clipping for the target's bitmap, so these cases mainly check that the clipped span does not disturb the pixels that do belong to it. I leave out negative rows, because nothing here states what PutScreenRow should do with them.

The check that the rest of the target keeps its 0xCC marker is written inline for one row. A block of rows needs the same check for a rectangle, so I move it into ExpectMarkedOutside, which takes the columns and the rows that may have changed. It still examines every byte of every other pixel and still reports the first touched position. It takes the size from the TestDib, so both tests can use it whatever their target measures.

The 8-bit surface needs care there. For it the test sets drawn to 0, even when the table lists drawn columns, because that format has no conversion. I therefore pass s.drawnFrom + drawn - 1 as the last column instead of s.drawnTo. With drawn at 0 the range is empty and the whole target must keep its marker, exactly as the drawn > 0 condition requires today.

Separate spans on fresh targets still say nothing about a run of rows, which is probably how the picker paints its controls. DrawsBlocksOfRows puts 12 rows through one surface, on rows 2 to 13, and compares them only after the last call. Twelve is more than the 5 surface rows and the 8 dither rows, so pixel memory reused too early or drawn to the wrong place would show up as a damaged row. Each row uses its own number as the gradient seed, so neighbouring rows should differ.

The same test then puts a shorter span of 10 pixels over row 7, at columns 15 to 24, while the block covers columns 4 to 51. The expected row is the original source with those 10 pixels replaced, converted as a whole from column 4. That is valid because the dither depends on a pixel's destination and not on where its span starts. Stale pixels pushed out beside the short span would appear as a mismatch at column 14 or 25, or further away.

What the tests should pin down is thus the destination row, the columns at each edge and the independence of consecutive calls. All expected pixels still come from ExpectedScreenPixels with the true column and row, so no dither values are repeated by hand. The larger target means more marker checks per case, but 12 rows of 1311 pixels remain a modest amount of work. The opening comment lists what the span tests cover, so it has to mention the new ground as well.

@@ -1,8 +1,9 @@
 // Screen row output: the conversion into every display format with its
 // ordered dither, the probes that find the display's layout, and the
 // transfer of spans (skipped left parts, empty spans, spans wider than the
-// surface). No windows: a failed surface, which shows a message box, is
-// tried in test_ui_picker_surface.
+// surface, spans past the target's edges, rows beyond the surface's height,
+// blocks of rows). No windows: a failed surface, which shows a message box,
+// is tried in test_ui_picker_surface.
 #include "picker/screen_row.h"
 #include "tests/support/picker_pixels.h"
 #include <gtest/gtest.h>
@@ -200,6 +201,25 @@
     ReleaseDC(NULL, screen);
 }
 
+// Everything outside columns from..to of rows top..bottom keeps the target's
+// 0xCC marker; with to < from the whole target does. The first touched pixel
+// is reported.
+static void ExpectMarkedOutside(const TestDib &target, int from, int to, int top, int bottom,
+                                const std::string &label)
+{
+    for (int row = 0; row < target.height; row++)
+        for (int x = 0; x < target.width; x++) {
+            if (row >= top && row <= bottom && x >= from && x <= to)
+                continue;
+            const BYTE *p = TestDibPixel(&target, x, row);
+            for (int b = 0; b < target.bytesPerPixel; b++)
+                if (p[b] != 0xCC) {
+                    ADD_FAILURE() << label << ": touched (" << x << ", " << row << ")";
+                    return;
+                }
+        }
+}
+
 TEST(RowSurface, ProbesTheLayout)
 {
     for (const SurfaceCase &c : surfaceCases) {
@@ -248,28 +268,41 @@
 
 struct SpanCase {
     const char *label;
+    int y;                    // destination row
     int first, last;
     int drawnFrom, drawnTo;   // destination columns drawn; drawnTo < drawnFrom: none
 };
 
-// Every span on row 2 of a 0xCC-filled target in the surface's own format:
+// Every span on its row of a 0xCC-filled target in the surface's own format:
 // the drawn columns hold the source pixels converted at their columns, and
 // nothing else changes.
 TEST(RowSurface, DrawsSpans)
 {
     static const SpanCase spans[] = {
-        {"whole row", 0, 36, 0, 36},
-        {"inner span", 5, 29, 5, 29},
-        {"one pixel", 36, 36, 36, 36},
-        {"left part skipped", -3, 4, 0, 4},
-        {"empty", 10, 9, 0, -1},
-        {"last before first", 20, 3, 0, -1},
-        {"wholly left of 0", -10, -2, 0, -1},
-        {"wider than the surface", 3, 1302, 3, 1302},
-        {"exactly the surface", 0, 639, 0, 639},
-        {"one past the surface", 1, 641, 1, 641},
+        {"whole row", 2, 0, 36, 0, 36},
+        {"inner span", 2, 5, 29, 5, 29},
+        {"one pixel", 2, 36, 36, 36, 36},
+        {"left part skipped", 2, -3, 4, 0, 4},
+        {"empty", 2, 10, 9, 0, -1},
+        {"last before first", 2, 20, 3, 0, -1},
+        {"wholly left of 0", 2, -10, -2, 0, -1},
+        {"wider than the surface", 2, 3, 1302, 3, 1302},
+        {"exactly the surface", 2, 0, 639, 0, 639},
+        {"one past the surface", 2, 1, 641, 1, 641},
+        // Other rows: the surface has 5, the dither repeats after 8.
+        {"top row", 0, 5, 29, 5, 29},
+        {"row 4", 4, 5, 29, 5, 29},
+        {"row 5, beyond the surface's rows", 5, 5, 29, 5, 29},
+        {"bottom row, wider than the surface", 11, 3, 1302, 3, 1302},
+        {"below the target", 12, 5, 29, 0, -1},
+        // The target's left and right edges.
+        {"left part skipped, rest wider than the surface", 7, -3, 700, 0, 700},
+        {"more than the surface skipped", 2, -700, 20, 0, 20},
+        {"past the right edge", 2, 1300, 1320, 1300, 1310},
+        {"past both edges", 6, -5, 1320, 0, 1310},
+        {"wholly right of the target", 2, 1311, 1320, 0, -1},
     };
-    const int width = 1311, height = 5, y = 2;
+    const int width = 1311, height = 12;
     for (const SurfaceCase &c : surfaceCases) {
         RowSurface surface;
         BuildFor(&surface, c);
@@ -280,33 +313,58 @@
                                     width, height));
             int n = s.last - s.first + 1;
             std::vector<BYTE> src = GradientRow(n > 0 ? n : 1, 11);
-            PutScreenRow(&surface, target.dc, y, s.first, s.last, src.data());
+            PutScreenRow(&surface, target.dc, s.y, s.first, s.last, src.data());
             int drawn = c.wantFormat == 8 ? 0 : s.drawnTo - s.drawnFrom + 1;
             if (drawn > 0) {
                 std::vector<BYTE> want = ExpectedScreenPixels(
-                    src.data() + 3 * (s.drawnFrom - s.first), drawn, s.drawnFrom, y);
-                EXPECT_EQ(ComparePixels(ScreenFormat, TestDibPixel(&target, s.drawnFrom, y),
+                    src.data() + 3 * (s.drawnFrom - s.first), drawn, s.drawnFrom, s.y);
+                EXPECT_EQ(ComparePixels(ScreenFormat, TestDibPixel(&target, s.drawnFrom, s.y),
                                         want.data(), drawn),
                           "")
                     << label;
             }
-            // Everything outside the drawn columns keeps its marker.
-            for (int row = 0; row < height; row++)
-                for (int x = 0; x < width; x++) {
-                    if (row == y && drawn > 0 && x >= s.drawnFrom && x <= s.drawnTo)
-                        continue;
-                    const BYTE *p = TestDibPixel(&target, x, row);
-                    bool marked = true;
-                    for (int b = 0; b < target.bytesPerPixel; b++)
-                        marked = marked && p[b] == 0xCC;
-                    if (!marked) {
-                        ADD_FAILURE() << label << ": touched (" << x << ", " << row << ")";
-                        row = height;
-                        break;
-                    }
-                }
+            ExpectMarkedOutside(target, s.drawnFrom, s.drawnFrom + drawn - 1, s.y, s.y, label);
             FreeTestDib(&target);
         }
         ReleaseRowSurface(&surface);
     }
 }
+
+// Rows put one after another through the same surface, more of them than the
+// surface or the dither pattern is high: each still holds its own pixels
+// after the last call. A shorter span put over one of them afterwards
+// replaces its own columns and leaves the rest of that row.
+TEST(RowSurface, DrawsBlocksOfRows)
+{
+    const int width = 60, height = 16;
+    const int left = 4, top = 2, n = 48, rows = 12;
+    const int overRow = 7, overLeft = 15, overCount = 10;
+    for (const SurfaceCase &c : surfaceCases) {
+        RowSurface surface;
+        BuildFor(&surface, c);
+        TestDib target;
+        ASSERT_TRUE(MakeTestDib(&target, c.wantFormat == 8 ? 32 : FormatBitCount(c.wantFormat),
+                                width, height));
+        for (int y = top; y < top + rows; y++) {
+            std::vector<BYTE> src = GradientRow(n, y);
+            PutScreenRow(&surface, target.dc, y, left, left + n - 1, src.data());
+        }
+        std::vector<BYTE> over = GradientRow(overCount, 40);
+        PutScreenRow(&surface, target.dc, overRow, overLeft, overLeft + overCount - 1,
+                     over.data());
+        int drawn = c.wantFormat == 8 ? 0 : n;
+        for (int y = top; drawn > 0 && y < top + rows; y++) {
+            std::vector<BYTE> src = GradientRow(n, y);
+            if (y == overRow)
+                memcpy(src.data() + 3 * (overLeft - left), over.data(), 3 * overCount);
+            std::vector<BYTE> want = ExpectedScreenPixels(src.data(), n, left, y);
+            EXPECT_EQ(ComparePixels(ScreenFormat, TestDibPixel(&target, left, y),
+                                    want.data(), n),
+                      "")
+                << c.label << ", row " << y;
+        }
+        ExpectMarkedOutside(target, left, left + drawn - 1, top, top + rows - 1, c.label);
+        FreeTestDib(&target);
+        ReleaseRowSurface(&surface);
+    }
+}
